stfs_read_package_file takes a bare file name and answers with the first file of that name, whatever folder it lies in. When a package holds two files of the same name in different folders, there is no way to ask for the second one. Let callers also pass a path from the package's root with forward slashes, such as "songs/beta/notes.mid", and get the file in that folder, with ASCII case ignored as it is for bare names. Bare names must keep giving the file they give today.

stfs_read_package_file opens the package, lists its file table and hands the list and `name` to stfs_find_file. That function looks for the first non-folder entry whose bare name equals `name`, with ASCII case folded. The folder an entry belongs to plays no part, because StfsEntry has no field for it and the listing never records it. A second file of the same name is therefore out of reach.

The information is in the package, though. As I know the STFS layout, each 64-byte file-table entry has a two-byte big-endian field at 0x32, between the first block at 0x2F and the size at 0x34. It holds the entry number of the parent folder, or 0xFFFF for an entry at the root. The format comment at the top passes over this field, so I document it there.

The obvious home for the parent would be StfsEntry itself, but that struct is public and compared with a defaulted operator==, so a new member would reach every user of the listing. I prefer to keep the places in a parallel vector that only this lookup asks for. The table loop becomes an internal list_entries with an optional `places` output, and stfs_list_files calls it with nullptr, so its callers get the same entries in the same order. stfs_find_file also stays as it is, since it receives only the entries and other readers, such as the album art code, call it with names they already hold.

The parent field counts table slots, not positions in the returned vector. The two can differ, because the listing probably leaves out slots with an empty name. I therefore store each entry's slot as block number times 64 plus its index in the block. Slots ascend in the order the loop visits them, so a binary search finds the parent, and a slot that is absent from the list means no match.

Take a table with folder "songs" in slot 0 at the root, folders "alpha" and "beta" in slots 1 and 2 with parent 0, and a "notes.mid" in slot 3 with parent 1 and another in slot 4 with parent 2. Today "notes.mid" gives the file of slot 3, and "songs/beta/notes.mid" gives nothing because no bare name equals that text. With the new lookup, "notes.mid" still gives slot 3. For the path, slot 3 fails because its parent is "alpha", while slot 4 matches "beta", then "songs", and then ends at the root, so its content is returned.

Comparing from the last component upwards keeps this safe on forged tables. Each step removes one component from the path, so two folders that name each other as parent cannot cause an endless loop. A parent that is not a folder is refused. The root value 0xFFFF is checked before the search, so it is never taken for a real slot 65535 in a very large table. The path has to reach the root exactly when its components run out, which means "beta/notes.mid" finds nothing in the example above.

The order of the two lookups matters for compatibility. The bare-name search runs first, so an entry whose own name contains a slash is still found as it is today. The path search runs only when that gives nothing and `name` contains a slash. The file.failed() check stays after both, so a read error during either one still yields nothing. The header's remark that folders are not interpreted no longer holds for this one lookup and should be reworded when that header is next touched.

A test should build the two-folder table above and pin the results for the bare name, both full paths, a path in different case and the partial "beta/notes.mid". It should also leave an empty slot before a folder, so that a mix-up of slots and vector positions shows. Finally, a case with two folders that are each other's parent should return nothing.

@@ -4,8 +4,11 @@
 // Data blocks of 4096 bytes start at 0xC000, with hash-table blocks between them that the block
 // mapping steps over. File-table entries are 64 bytes, 64 to a block:
 //   0x00 40 name  0x28 1 flags (bits 0-5 name length, bit 7 folder)  0x2C 3 block count (LE)
-//   0x2F 3 first block (LE)  0x34 4 size (BE)
+//   0x2F 3 first block (LE)  0x32 2 entry number of the parent folder, 0xFFFF at the root (BE)
+//   0x34 4 size (BE)
 #include "library/stfs.h"
+
+#include <algorithm>
 
 #include "core/byte_reader.h"
 #include "core/file_kind.h"
@@ -82,7 +85,18 @@
   return offset;
 }
 
-std::vector<StfsEntry> stfs_list_files(const StfsPackage& package) {
+namespace {
+
+constexpr std::uint64_t kRootFolder = 0xFFFF;
+
+// An entry's number in the file table, unused entries counted, and that of its parent folder.
+struct TablePlace {
+  std::uint64_t slot;
+  std::uint64_t parent;
+};
+
+// The entries in table order; with `places` set, also the place of each, at the same index.
+std::vector<StfsEntry> list_entries(const StfsPackage& package, std::vector<TablePlace>* places) {
   std::vector<StfsEntry> entries;
   std::string fields;
   if (stfs_size(package) < kStfsMinSize || !read_range(package, 0x37C, 5, fields)) return entries;
@@ -107,9 +121,37 @@
       entry.first_block = read_u24_le(block, at + 0x2F);
       entry.size = read_u32_be(block, at + 0x34);
       entries.push_back(std::move(entry));
+      if (places) {
+        auto parent = core::ByteReader::be_at(block, at + 0x32, 2).value_or(kRootFolder);
+        places->push_back({std::uint64_t{i} * 64 + k, parent});
+      }
     }
   }
   return entries;
+}
+
+// Whether entry `i` lies at `path`: names from the package's root down, "/" between them.
+bool is_at_path(const std::vector<StfsEntry>& entries, const std::vector<TablePlace>& places,
+                std::size_t i, std::string_view path) {
+  // Every step takes a name off `path`, so folders that contain each other end the walk too.
+  for (;;) {
+    const auto slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (!core::ascii_iequals(entries[i].name, last ? path : path.substr(slash + 1))) return false;
+    const std::uint64_t parent = places[i].parent;
+    if (last || parent == kRootFolder) return last && parent == kRootFolder;
+    auto folder = std::ranges::lower_bound(places, parent, {}, &TablePlace::slot);
+    if (folder == places.end() || folder->slot != parent) return false;
+    i = static_cast<std::size_t>(folder - places.begin());
+    if (!entries[i].is_folder) return false;
+    path = path.substr(0, slash);
+  }
+}
+
+}  // namespace
+
+std::vector<StfsEntry> stfs_list_files(const StfsPackage& package) {
+  return list_entries(package, nullptr);
 }
 
 std::uint64_t stfs_file_length(const StfsEntry& entry) {
@@ -166,7 +208,17 @@
   if (!file.open(path) || file.size() > kSongFileLimit) return std::nullopt;
   auto package = stfs_open(file);
   if (!package) return std::nullopt;
-  auto bytes = stfs_find_file(*package, stfs_list_files(*package), name);
+  std::vector<TablePlace> places;
+  const auto entries = list_entries(*package, &places);
+  auto bytes = stfs_find_file(*package, entries, name);
+  // When that finds nothing, a name with a slash is a path from the package's root.
+  if (!bytes && name.find('/') != std::string_view::npos) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].is_folder || !is_at_path(entries, places, i, name)) continue;
+      bytes = stfs_read_file(*package, entries[i]);
+      break;
+    }
+  }
   if (file.failed()) return std::nullopt;
   return bytes;
 }
